WorldToScreenPoint() returns infinite or NaN pixel coordinates for points in the camera's own plane, and a NaN x when the camera's rect has no width, where Aspect() reports 0. Such points should get finite coordinates and such a rect a usable aspect, because callers compute with both.

WorldToScreenPoint() divides view.x by distance * slope * aspect and view.y by distance * slope, and nothing keeps those divisors from being 0. There are two ways to get there. A point level with the camera has distance 0. A rect without width makes Aspect() return 0, because Aspect() checks only that pixels.height is positive before it divides. MeshPass also passes Aspect() into ProjectionMatrix(), so an aspect of 0 is a poor value beyond this function.

Take the setup from the existing comment: 90 degrees on a 100 x 100 rect at (0, 0). View (1, 0, 0) now gives an infinite ndcX, whose sign depends on the sign of the zero, and ndcY is 0 / 0, so y is NaN. If the divisor is held at 1e-6, ndcX is about a million, x is about 50 million and y is 50: far off screen to the right and level with the middle. If the rect has width 0 and full height instead, view (1, 0, -2) gives aspect 0, an infinite ndcX, and then infinity times 0, so x is NaN. With an aspect of 1, ndcX is 0.5 and x is simply pixels.x.

I fix the empty rect in Aspect(), which already answers 1 when there is no height, so that missing width is treated the same way. A rect with negative width also gets 1 instead of a negative ratio. For the plane, I limit only the divisor and still return the true distance as z, so a caller that tests z sees the same value as before. Returning a fixed point such as the rect's centre would be simpler, but it would make something beside the camera look as if it were in view. Comparing distance with exactly 0 would still let extremely small distances overflow.

The limit has to keep the sign, since points behind the camera come out mirrored. I use distance < 0 and not std::copysign, because negative zero should count as ahead. Distances of at least 1e-6 in magnitude keep their present results; closer ones no longer invert exactly, so the header comment needs that exception. Tests should pin down a point beside the camera, a point at its position, which lands on the rect's centre, and a rect of zero width.

@@ -3,7 +3,7 @@
  * enabled. Pixel sizes derive from the Screen passed in, through PixelRect() and Aspect();
  * targetTexture matters only in TargetSize(), so a caller aiming at a texture has to pass that
  * result on. WorldToScreenPoint() and ScreenPointToRay() are inverse mappings for points ahead of
- * the camera and must change together.
+ * the camera, save within a millionth of a unit of its plane, and must change together.
  */
 #include "platform/render/Camera.h"
 
@@ -54,7 +54,9 @@
 
 float Camera::Aspect(const Screen& screen) const {
   const ViewportRect pixels = PixelRect(screen);
-  return pixels.height > 0 ? pixels.width / pixels.height : 1;
+  // A rect without area counts as square, since callers divide by the result.
+  const bool empty = pixels.width <= 0 || pixels.height <= 0;
+  return empty ? 1 : pixels.width / pixels.height;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -89,8 +91,14 @@
   const ViewportRect pixels = PixelRect(screen);
   // At 90 degrees on a 100 x 100 rect at (0, 0), view (1, 0, -2) gives ndcX 0.5 and pixel x 75.
   // Behind the camera the distance is negative, and x and y come out mirrored.
-  const float ndcX = view.x / (distance * slope * aspect);
-  const float ndcY = view.y / (distance * slope);
+  // In the camera's own plane the distance is 0. The divisor stays MinDivisor away from that, with
+  // the distance's sign, so a point beside the camera lands far outside the rect, not at infinity.
+  // Zero of either sign counts as ahead.
+  constexpr float MinDivisor = 1e-6f;
+  float divisor = distance;
+  if (std::abs(distance) < MinDivisor) divisor = distance < 0 ? -MinDivisor : MinDivisor;
+  const float ndcX = view.x / (divisor * slope * aspect);
+  const float ndcY = view.y / (divisor * slope);
   return {pixels.x + (ndcX + 1) / 2 * pixels.width, pixels.y + (ndcY + 1) / 2 * pixels.height,
           distance};
 }
